When a VAD session cannot be opened for a voice, every further block of that voice starts another attempt and logs another warning. If the engine keeps refusing, the listening thread spends its time on hopeless attempts, and the log fills with the same line.

Let a voice that keeps being refused be tried less and less often, up to a few seconds apart. A single failure should still be retried at the next block. Blocks that arrive between attempts are dropped without a warning. A voice that falls quiet and later returns should start afresh.

In `take`, a block whose voice is not in `voices` leads straight to `open_voice(vad)`. If that fails, the code logs "no VAD for a voice: {}" and returns, and the comment there says that the voice's next block tries again. Nothing records that the attempt failed, so the next block meets exactly the same state and does exactly the same thing. For a passing failure that is right. For a lasting one, it repeats at the rate at which blocks arrive.

An example shows the cost. Suppose a voice sends a block every 10 ms and its session init always fails. In the first second, blocks arrive at 0, 10, 20 and so on up to 990 ms, and the present code makes 100 attempts and writes 100 identical warnings. Each attempt runs on the one thread that also handles the blocks of all other voices, so several refused voices multiply the waste. The interface of the engine has status codes for a back end that could not start and for the wrong kind of model, and neither is likely to clear up within 10 ms. Loading probably rejects a wrong model earlier, but I would have to check that.

I want to remember the refusal per voice and let the wait grow. The first failure sets a wait of zero, so the next block still tries again, as the comment promises today. The second failure in a row sets a wait of 100 ms, and each one after that doubles it, up to 3200 ms. For the example above, the attempts fall at 0, 10, 110, 310 and 710 ms, which makes 5 in the first second instead of 100. The following ones come at 1510, 3110 and 6310 ms, and from then on they are 3200 ms apart.

A fixed pause would be simpler, but it forces a bad choice: a short one still repeats the warning several times a second for as long as the fault lasts, and a long one throws away speech after a single hiccup. Merely thinning out the warnings would hide the symptom and leave the useless calls in place. Giving up on the voice for good would be cheapest, yet it would lose a voice that could have been served once the engine recovers.

The state could also go into `Voice`, with an empty `vad` pointer standing for a refusal. I decide against that, because today an entry in `voices` exists only after `open_voice` has succeeded, and the sweep calls `finish()` on each entry that it ends without asking any questions. A second map, local to `listen` like the first, keeps that rule intact and needs no lock either. The comment at the top of the file speaks of a single map, so it has to follow.

One pause shared by all voices is another candidate, since they all open their sessions on the same model. However, a failure may belong to one attempt only, and a shared pause would then silence a new speaker because of somebody else's refusal. With a wait per voice, each new voice gets its own immediate attempt, and the price is a few extra calls when the whole engine is down.

The wait is measured against `block.arrived`, not against the clock. The sweep already judges quiet by the instant the intake has been heard up to, because blocks can lie queued behind a slow VAD. The same argument holds here: when the thread works through a backlog, the spacing of attempts should follow the audio and not the speed at which the backlog drains. A block that arrives exactly at the retry instant is allowed to try, so two blocks with equal arrival times still get their two attempts after a first failure.

The new map must not grow with every voice that was ever refused. The sweep therefore also drops a refusal whose voice has not been heard for `kQuiet`, which is 800 ms. For this to work, dropped blocks have to refresh the time at which the voice was last heard; otherwise a voice that keeps talking through a 3200 ms wait would be forgotten after 800 ms and its wait would start from zero again. If a voice is refused at 3110 ms, stops at 3500 ms and returns at 4500 ms, a sweep in between has forgotten it, and it is tried at once instead of at 6310 ms.

A successful attempt erases the refusal, so a later failure for the same voice begins with the immediate retry again. The drawback of the whole scheme is that, after a long outage, a voice that keeps talking can stay unheard for up to 3200 ms after the engine is able to serve it. I accept that, because those blocks are lost today only while the fault lasts, and the bound is short.

A test should queue blocks with chosen arrival times against a model that refuses VAD sessions, and count the warnings: 2 for two blocks 10 ms apart, and 5 for the hundred blocks of the first second. It should also check that the text of the warning is unchanged. Another case should let a refused voice fall quiet for more than 800 ms with a sweep in between, and expect an attempt at its first block after that.

@@ -3,13 +3,14 @@
  * blocks to an Intake; the thread running listen() takes them out, resamples them, rates
  * fixed-size chunks with the voice's own VAD session and passes them to the voice's segmenter.
  * Utterances leave either while chunks arrive or when a sweep ends a quiet voice. Per-voice state
- * lives in a map local to that thread and needs no lock. What feeders and reader share is the
+ * lives in maps local to that thread and needs no lock. What feeders and reader share is the
  * channel, whose sender the Intake's mutex guards, and two atomic counters.
  */
 #include "fenla_stt/listen.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -32,6 +33,10 @@
 constexpr auto kWait = 200ms;
 constexpr auto kSweepEvery = 200ms;
 constexpr auto kQuiet = 800ms;
+// The waits between attempts to open a VAD session for a voice that keeps being refused: from the
+// second failure in a row on, the wait starts at kRetryFirst and doubles up to kRetryMost.
+constexpr auto kRetryFirst = 100ms;
+constexpr auto kRetryMost = 3200ms;
 // A mean square, not an amplitude: an RMS level of 0.001, squared, which spares
 // chunk_probability() a square root.
 constexpr float kGate = 0.001f * 0.001f;
@@ -48,6 +53,20 @@
   segment::Segmenter segmenter{true};
   segment::Instant heard;
   uint64_t blocks = 0;
+};
+
+// A voice without a VAD session, because opening one failed. All instants are block arrivals, so
+// a backlog is retried at the pace of its audio and not at the pace it is drained.
+struct Refusal {
+  std::chrono::milliseconds wait{0};  // after the next failure; 0 lets the next block try
+  segment::Instant retry_at;
+  segment::Instant heard;
+
+  void failed(segment::Instant at) {
+    heard = at;
+    retry_at = at + wait;
+    wait = wait == 0ms ? kRetryFirst : std::min(2 * wait, kRetryMost);
+  }
 };
 
 base::Result<Voice> open_voice(const std::shared_ptr<Model>& model) {
@@ -171,6 +190,8 @@
 void listen(Intake::Receiver intake, std::shared_ptr<Model> vad, std::shared_ptr<Queue> queue,
             segment::Instant base) {
   std::unordered_map<std::string, Voice> voices;
+  // Voices waiting for another attempt at a session; none of them is in `voices`.
+  std::unordered_map<std::string, Refusal> refusals;
   uint64_t counter = wall_ms();
   // One counter serves all voices, so ids within a run are distinct and rising.
   const segment::IdSource next_id = [&counter] { return ++counter; };
@@ -190,6 +211,9 @@
   // whose next blocks are still queued behind a slow VAD, and cut words at the seam.
   auto sweep = [&](bool everyone, segment::Instant now) {
     last_sweep = now;
+    // A refused voice that went quiet is forgotten too; if it returns, it is tried at once.
+    std::erase_if(refusals,
+                  [&](const auto& entry) { return now - entry.second.heard >= kQuiet; });
     for (auto it = voices.begin(); it != voices.end();) {
       if (everyone || now - it->second.heard >= kQuiet) {
         if (auto u = it->second.segmenter.finish()) deliver(it->first, std::move(*u));
@@ -205,12 +229,20 @@
   auto take = [&](Block block) {
     auto it = voices.find(block.voice);
     if (it == voices.end()) {
+      if (auto refused = refusals.find(block.voice); refused != refusals.end()) {
+        // Dropped blocks count as heard, or a long wait would be swept away while the voice talks.
+        refused->second.heard = block.arrived;
+        if (block.arrived < refused->second.retry_at) return;
+      }
       auto opened = open_voice(vad);
       if (!opened.ok()) {
-        // The block is lost; the voice's next block tries again.
+        // The block is lost. After a first failure the voice's next block tries again; after
+        // further ones, blocks are dropped until the wait is over.
         log().warn("no VAD for a voice: {}", opened.error().to_string());
+        refusals[block.voice].failed(block.arrived);
         return;
       }
+      refusals.erase(block.voice);
       it = voices.emplace(block.voice, std::move(*opened)).first;
     }
     Voice& v = it->second;
